The names of the field types and the families they belong to (date-time, number, blob, memo, bytes) are kept in separate places. The name list is tied to the enumeration by position alone, and nothing verifies that tie. If an enumerator is inserted before ftSingle and its name is forgotten, the code still builds, but later types get the wrong name and the last one has none. Please keep each type's name and families together, and make the build fail when the list falls out of step with the enumeration. Existing names and family answers must not change.

The name table is an array of string literals whose only link to the enumeration is position. Its comment says that the order must follow the enumeration exactly, but the compiler does not enforce this. The family of a type is recorded somewhere else, in one switch per family, with IsBytesType as a direct comparison. To learn what is known about one field type, I have to read the table and every family test.

The array has ftSingle + 1 elements. If there are too many initialisers, the compiler rejects them. If there are too few, it accepts them and fills the remaining elements with null pointers. The likely mistake, inserting an enumerator and forgetting its name, is therefore the one that compiles.

Suppose someone inserts an enumerator just before ftExtended, which has the value 45 today. The new enumerator takes 45, so FieldTypeName returns "ftExtended" for it. ftExtended itself becomes 46 and is reported as "ftConnection". Every later type is shifted in the same way, and ftSingle reaches the null element, from which FieldTypeName would construct a std::string. That is undefined behaviour.

FieldTypeFromName suffers from the same mistake. It converts the matching index back into an enumerator, so "ftExtended" would yield the newly inserted type. A name that matches nothing would eventually be compared with the null element, which is also undefined. The names go into text that people read: TableStruct.cpp builds name=type strings from FieldTypeName. A shifted table would therefore produce wrong descriptions without any error.

The families fail more quietly. A new enumerator that nobody adds to a switch falls into default and answers false. That may be correct, but nothing prompts the author to decide. I want the decision to be made where the type is listed, so a row in the table should not be complete without its families.

I therefore use a single constant table, kRows, with one row per enumerator. Each row holds the enumerator, its name and a bit set of families. A bit set is needed because the families overlap: ftVarBytes belongs to both blob and bytes, and today a comment in IsBlobType has to explain that. In the table the overlap is simply kBlob | kBytes on one row.

Because each row carries its enumerator, the order can be checked at compile time. RowsFollowEnumeration walks the table and compares each row's type with its index, and a static_assert rejects the build when they differ. This covers swapped rows, a row missing in the middle and a row missing at the end. In the last case the unfilled element is value-initialised, so its type is ftUnknown, which is 0 and cannot equal the last index.

The check on the enumerator would not catch a misspelt string next to a correct enumerator. I close that gap by generating the name from the enumerator with the preprocessor's # operator, in a small macro that is undefined right after the table. I would normally avoid a macro, but the language version that the file uses has no other standard way to turn an enumerator into its spelling. It also means that each identifier is typed once per row.

I considered keeping the plain name array and only asserting that its last element is not null. That catches a missing name, but it misses two swapped names and leaves the families scattered. I also considered a switch that returns the name for each enumerator. That depends on compiler warnings to report a missing case, and FieldTypeFromName would still need something to iterate over.

Values outside the enumeration need care, because a cast can produce them. FieldTypeName currently maps anything below 0 or above ftSingle to "ftUnknown", and the switches answer false for such values. I move the bounds test into one lookup, RowOf, which returns the ftUnknown row in that case. That row has no families, so both results follow from it. For static_cast<TFieldType>(200), the name is "ftUnknown" and IsNumberType is false, both before and after.

For a normal value, take ftVarBytes, which has the value 13. Today the table gives "ftVarBytes", IsBlobType reaches its case and returns true, IsBytesType matches its second comparison, and IsMemoType falls to default. With the new table, row 13 has the family bits 4 and 16, which make 20. Masking with kBlob gives 4 and masking with kBytes gives 16, so both tests are true. Masking with kMemo, which is 8, gives 0, so that test is false.

When I transfer the families, I must copy what the switches say and not what the type names suggest. ftFMTBcd, ftLongWord, ftByte, ftExtended and ftSingle all sound numeric, yet IsNumberType does not list them, so their rows get kNone. Likewise ftOraTimeStamp is not a date-time type today and stays that way. PanDBGrid.cpp asks IsNumberType and IsMemoType about column types, and UniDBReader.cpp asks IsDateTimeType, so a well-meant correction here would change what they do. If any of these answers deserves to change, that is a separate decision.

One assumption remains. The table size still comes from ftSingle, so an enumerator placed after ftSingle would lie outside the table and be reported as "ftUnknown". The static_assert cannot see that, because the enumeration has no count of its own. I keep the sentence about it in the table's comment so that the limit stays documented. The comment at the top of the file also has to change, since the family tests are no longer switches.

The compile-time check covers the order, so tests should pin the answers. A loop over the values from 0 to ftSingle should confirm that FieldTypeFromName returns the same enumerator for the name that FieldTypeName gives. A second test should compare each family function with an explicit list of its members over the same range, which would catch a wrong flag in a row. It is also worth testing -1 and a value above ftSingle, and checking that an unknown name returns false and leaves the output argument as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts field types to and from their enumerator names, sorts them into families (date-time,
  * number, blob, memo, bytes), and picks the field type for a PostgreSQL result column from its
- * type OID and type modifier. Both name functions use one table indexed by enumerator value. The
- * family tests and the OID mapping are plain switches with no shared state.
+ * type OID and type modifier. The name functions and the family tests read one constant table,
+ * indexed by enumerator value and checked against the enumeration at compile time. The OID mapping
+ * is a plain switch with no shared state.
  */
 #include "source/types/FieldType.h"
 
@@ -12,38 +13,89 @@
 
 namespace {
 
-// Holds one name per enumerator, at the index equal to its value, so this order must follow the
-// enumeration exactly. The size ftSingle + 1 relies on ftSingle being the last enumerator.
-constexpr std::array<const char*, ftSingle + 1> kNames = {
-    "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-    "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-    "ftTime",         "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-    "ftBlob",         "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-    "ftDBaseOle",     "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-    "ftLargeint",     "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-    "ftOraBlob",      "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-    "ftGuid",         "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",      "ftByte",
-    "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
-    "ftObject",       "ftSingle",
+// Families are bits because they overlap: ftVarBytes is both a blob and a bytes type.
+constexpr unsigned kNone = 0;
+constexpr unsigned kDateTime = 1u << 0;
+constexpr unsigned kNumber = 1u << 1;
+constexpr unsigned kBlob = 1u << 2;
+constexpr unsigned kMemo = 1u << 3;
+constexpr unsigned kBytes = 1u << 4;
+
+struct TypeRow {
+  TFieldType type;
+  const char* name;
+  unsigned families;
 };
+
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define VOD_ROW(type, families) {type, #type, families}
+
+// Holds one row per enumerator, at the index equal to its value. The size ftSingle + 1 relies on
+// ftSingle being the last enumerator.
+constexpr std::array<TypeRow, ftSingle + 1> kRows = {{
+    VOD_ROW(ftUnknown, kNone),       VOD_ROW(ftString, kNone),
+    VOD_ROW(ftSmallint, kNumber),    VOD_ROW(ftInteger, kNumber),
+    VOD_ROW(ftWord, kNumber),        VOD_ROW(ftBoolean, kNone),
+    VOD_ROW(ftFloat, kNumber),       VOD_ROW(ftCurrency, kNumber),
+    VOD_ROW(ftBCD, kNumber),         VOD_ROW(ftDate, kDateTime),
+    VOD_ROW(ftTime, kDateTime),      VOD_ROW(ftDateTime, kDateTime),
+    VOD_ROW(ftBytes, kBytes),        VOD_ROW(ftVarBytes, kBlob | kBytes),
+    VOD_ROW(ftAutoInc, kNumber),     VOD_ROW(ftBlob, kBlob),
+    VOD_ROW(ftMemo, kMemo),          VOD_ROW(ftGraphic, kBlob),
+    VOD_ROW(ftFmtMemo, kMemo),       VOD_ROW(ftParadoxOle, kNone),
+    VOD_ROW(ftDBaseOle, kNone),      VOD_ROW(ftTypedBinary, kNone),
+    VOD_ROW(ftCursor, kNone),        VOD_ROW(ftFixedChar, kNone),
+    VOD_ROW(ftWideString, kNone),    VOD_ROW(ftLargeint, kNumber),
+    VOD_ROW(ftADT, kNone),           VOD_ROW(ftArray, kNone),
+    VOD_ROW(ftReference, kNone),     VOD_ROW(ftDataSet, kNone),
+    VOD_ROW(ftOraBlob, kBlob),       VOD_ROW(ftOraClob, kMemo),
+    VOD_ROW(ftVariant, kNone),       VOD_ROW(ftInterface, kNone),
+    VOD_ROW(ftIDispatch, kNone),     VOD_ROW(ftGuid, kNone),
+    VOD_ROW(ftTimeStamp, kDateTime), VOD_ROW(ftFMTBcd, kNone),
+    VOD_ROW(ftFixedWideChar, kNone), VOD_ROW(ftWideMemo, kMemo),
+    VOD_ROW(ftOraTimeStamp, kNone),  VOD_ROW(ftOraInterval, kNone),
+    VOD_ROW(ftLongWord, kNone),      VOD_ROW(ftShortint, kNumber),
+    VOD_ROW(ftByte, kNone),          VOD_ROW(ftExtended, kNone),
+    VOD_ROW(ftConnection, kNone),    VOD_ROW(ftParams, kNone),
+    VOD_ROW(ftStream, kNone),        VOD_ROW(ftTimeStampOffset, kDateTime),
+    VOD_ROW(ftObject, kNone),        VOD_ROW(ftSingle, kNone),
+}};
+
+#undef VOD_ROW
+
+// A missing row leaves a zeroed one at the end, whose type does not equal its index either.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kRows must list every TFieldType in enumeration order");
+
+const TypeRow& RowOf(TFieldType type) {
+  const int index = static_cast<int>(type);
+  // A cast can produce a value outside the enumeration. Anything below 0 or past ftSingle falls
+  // back to row 0, ftUnknown, which has no family, rather than reading past the table.
+  if (index < 0 || index > ftSingle) return kRows[0];
+  return kRows[static_cast<std::size_t>(index)];
+}
+
+bool InFamily(TFieldType type, unsigned family) {
+  return (RowOf(type).families & family) != 0;
+}
 
 }  // namespace
 
 std::string FieldTypeName(TFieldType type) {
-  const int index = static_cast<int>(type);
-  // A cast can produce a value outside the enumeration. Anything below 0 or past ftSingle falls
-  // back to entry 0, "ftUnknown", rather than reading past the table.
-  if (index < 0 || index > ftSingle) return kNames[0];
-  return kNames[static_cast<std::size_t>(index)];
+  return RowOf(type).name;
 }
 
 bool FieldTypeFromName(std::string_view name, TFieldType& type) {
   // The scan is linear and case-sensitive. When nothing matches, type is left as it was, so the
   // caller must check the result.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) {
-      type = static_cast<TFieldType>(i);
+  for (const TypeRow& row : kRows) {
+    if (name == row.name) {
+      type = row.type;
       return true;
     }
   }
@@ -51,58 +103,19 @@
 }
 
 bool IsDateTimeType(TFieldType type) {
-  switch (type) {
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-    case ftTimeStampOffset:
-      return true;
-    default:
-      return false;
-  }
+  return InFamily(type, kDateTime);
 }
 
 bool IsNumberType(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftShortint:
-      return true;
-    default:
-      return false;
-  }
+  return InFamily(type, kNumber);
 }
 
 bool IsBlobType(TFieldType type) {
-  switch (type) {
-    // IsBytesType also counts ftVarBytes, so a column of that type answers true to both tests.
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftOraBlob:
-      return true;
-    default:
-      return false;
-  }
+  return InFamily(type, kBlob);
 }
 
 bool IsMemoType(TFieldType type) {
-  switch (type) {
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-    case ftWideMemo:
-      return true;
-    default:
-      return false;
-  }
+  return InFamily(type, kMemo);
 }
 
 bool IsLobType(TFieldType type) {
@@ -110,7 +123,7 @@
 }
 
 bool IsBytesType(TFieldType type) {
-  return type == ftBytes || type == ftVarBytes;
+  return InFamily(type, kBytes);
 }
 
 TFieldType FieldTypeFromPgType(unsigned oid, int typeModifier) {
